The terminal session code states several rules more than once. Starting and resizing each query the window size with their own fallback logic. The test for being in the background is written out in two places. Two separate flags ask for the same thing, a fresh size and a redraw. The reset sequence sent at a way out is built by hand-tracking an offset through a buffer. Please state each of these once, and make starting the terminal and noticing a resize shorter to read. The bytes sent, the fallback sizes and the job-control behaviour must stay as they are.

The rules for taking the terminal and giving it back are sound, but several of them are written out twice. In code that partly runs in signal handlers, two copies of a rule are a real cost: whoever changes one has to know about the other and work out whether any difference between them is intended. I want each rule to have one home, with behaviour unchanged.

The window size is the clearest case. `terminalStart` calls `ioctl` with `TIOCGWINSZ`, computes a `sized` flag and falls back to 25 rows and 80 columns. `terminalNoticeResize` makes the same call with the same `ws_row > 0` test, but keeps the previous values when the terminal does not report a size. The query is the same in both; only what stands when the answer is missing differs.

So the shared helper should leave unreported values alone and tell its caller whether it got a row count. `readTerminalSize` does that. The start assigns 25 and 80 first and then calls it, while the resize path just calls it and passes the grid's rows to `videoResize` when it returns true. I prefer this to passing fallback values as parameters, because the resize path would then have to pass the current globals back in just to say "no change".

Take a terminal that reports 40 rows and 0 columns. At the start, the present lines set `terminalRows` to 40 and `terminalColumns` to 80. The new lines assign 25 and 80, then overwrite the rows with 40 and leave the columns at 80. If a later query reports 40 and 0 while the program holds 132 columns, both the present and the new code keep 132. If the `ioctl` fails at the start, the result is 25 by 80 either way; if it fails on a resize, nothing is assigned and `videoResize` is not called.

The second duplicate is the job-control test. `continueTerminal` and `terminalNoticeResize` both call `tcgetpgrp`, check that the result is not negative and compare it with `getpgrp`. The `group >= 0` part is easy to lose in a rewrite: a failed call means there is no job control to respect, and the program should then take the terminal. `inBackground` states this once. With a foreground group of 500 and an own group of 700 it returns true; with 700 and 700, or with -1, it returns false, exactly as the two conditions do today.

`inBackground` runs from the continue handler, so it has to stay async-signal-safe. It makes the same two system calls as before and touches no shared state. I do not store its result anywhere, since the shell can move the program between foreground and background at any moment. In particular, the check before `raise(SIGTTOU)` and the one inside `continueTerminal` must stay two separate calls, because the program may have been stopped and brought forward in between.

That exchange with the shell takes up the first half of `terminalNoticeResize` and hides what the function is mainly for. I move it into `takeFromShell`, directly after `continueTerminal`, together with the comment explaining why the signal is raised rather than left to the kernel. It raises the signal if the program is in the background, calls `continueTerminal`, and returns whether `heldByShell` is now clear. The caller returns early on false, which also covers an orphaned group that is not stopped. The `DrawerBusy` guard is still constructed before any of this, so a handler that runs during the raise still sees the drawer as busy.

The two flags come next. `resizePending` is set by `terminalNoteResize` and `redrawAsked` by `continueTerminal`, but the only place that reads them ORs them together, clears both and follows one path: read the size, resize the grid, redraw. Nothing depends on which of the two was set. One flag therefore carries all the information in use, and I keep the name `redrawAsked`, with a comment that names both causes. If a size change and a continue both happen before the next check, the present code does one redraw, and so does the new code.

The order around that flag matters. It has to be cleared before the size is read, so that a signal arriving after the clear sets it again and causes another pass. Clearing it afterwards could lose a size change that came just after the `ioctl`. The present code already has the right order, but nothing says so, so I add a short comment. I keep the plain load followed by a store rather than an `exchange`, since this check probably runs very often and an atomic read-modify-write would buy nothing here: a signal between the load and the store is still covered by the size read that follows.

The reset sequence is awkward rather than duplicated. `giveBack` declares a buffer, and each call to `appendText` or `appendNumber` after the first must be given `reset + n` and have its result added to `n`. Forgetting either half would silently overwrite bytes. A small struct, `ControlSequence`, holds the 64-byte buffer and its count, so the offset is tracked in one place. `snprintf` would be shorter, but this runs from signal handlers and `snprintf` is not async-signal-safe, which is presumably why the digits are converted by hand already.

The bytes sent stay the same. With 25 rows and a free row of 12, both versions produce the attribute reset, the scrolling-region reset and the autowrap sequence, followed by a cursor move to `13;1H`. With a free row of 25, both produce `25;1H` and then a carriage return and line feed. The digits are still collected lowest first and copied out in reverse, so 13 does not become 31. Even a five-digit row count makes a sequence of well under 64 bytes, so the buffer's size can stay.

Building the raw mode is not repeated, but it is a self-contained block of six flag and control-character assignments in the middle of `terminalStart`, and it leaves a local `raw` that is later copied into `rawMode`. `rawModeFrom` takes the mode as found and returns the raw one, so `terminalStart` can fill `rawMode` directly and pass it to `tcsetattr`. The one difference is that `rawMode` is now assigned even when `tcsetattr` fails. That is harmless: the function returns 0 before setting `active`, and `continueTerminal` returns at once when `active` is false.

I leave some things alone on purpose. The condition that waits for `handedOffCount` to reach 0 before repainting dropped output stays in `terminalNoticeResize`, because it is about the writer rather than the size. The final `redraw` in that function stays inline too, since the start redraws only when the terminal is too small and does not place the cursor afterwards; one helper for both would change what is sent. No public function changes its signature.

Since this is meant to preserve behaviour, the tests should pin down results rather than helpers. On a pseudo-terminal, useful checks are the start with a size of zero rows, which should give 25 by 80, a resize that reports zero columns, which should keep the old width, and the exact bytes of the reset sequence with the free row in the middle of the screen and past the bottom. A stop followed by a continue in the foreground should still lead to one redraw at the current size. The background case needs a second process group, so it is harder to set up, but it is the one I would review most carefully by hand.

@@ -39,9 +39,38 @@
 termios rawMode;
 bool keepPcRows = false;
 bool standardIoIsCallers = false;
-std::atomic<bool> resizePending{false};
-// Taken again after a stop: the screen is drawn anew at the next chance.
+// The size changed, or the terminal was taken again after a stop: its size is
+// read and the screen drawn anew at the next chance.
 std::atomic<bool> redrawAsked{false};
+
+// The mode the program runs in, made from the one the terminal was found in:
+// every byte as typed, no echo, no signals from keys, output untouched.
+termios rawModeFrom(termios mode) {
+  mode.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~tcflag_t(OPOST);
+  mode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Reads the terminal's size into terminalRows and terminalColumns. What it does
+// not tell stays as it was; false when it tells no rows.
+bool readTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+  terminalRows = size.ws_row;
+  if (size.ws_col > 0) terminalColumns = size.ws_col;
+  return true;
+}
+
+// Whether the terminal's foreground is another process group; false without job
+// control. Async-signal-safe.
+bool inBackground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group >= 0 && group != ::getpgrp();
+}
 
 // The row below the last one that shows anything, so that what comes after the
 // program (the shell's prompt) overwrites nothing; terminalRows when that is
@@ -57,22 +86,29 @@
   return 0;
 }
 
-size_t appendNumber(char* at, int value) {
-  char digits[12];
-  size_t n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < sizeof digits);
-  for (size_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
-  return n;
-}
-
-size_t appendText(char* at, const char* text) {
-  size_t n = std::strlen(text);
-  std::memcpy(at, text, n);
-  return n;
-}
+// A short control sequence, put together with async-signal-safe means alone (no
+// snprintf). The caller keeps it within the room.
+struct ControlSequence {
+  char bytes[64];
+  size_t count = 0;
+
+  void addText(const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(bytes + count, text, n);
+    count += n;
+  }
+
+  // In decimal; the value is never negative.
+  void addNumber(int value) {
+    char digits[12];
+    size_t n = 0;
+    do {
+      digits[n++] = char('0' + value % 10);
+      value /= 10;
+    } while (value > 0 && n < sizeof digits);
+    while (n > 0) bytes[count++] = digits[--n];
+  }
+};
 
 // How long a way out or a stop may spend on what is still to be drawn: a slow
 // terminal gets the last lines, one that takes nothing does not hold the end.
@@ -91,14 +127,14 @@
   }
   size_t drawn = !redrawOwed && awaitWriter(deadline) ? drawnCount : 0;
   writeUntil(out, drawn, deadline);
-  char reset[64];
-  size_t n = appendText(reset, "\033[0m\033[r\033[?7h\033[");
+  ControlSequence reset;
+  reset.addText("\033[0m\033[r\033[?7h\033[");
   int row = rowAfterLastShown();
-  n += appendNumber(reset + n, row < terminalRows ? row + 1 : terminalRows);
-  n += appendText(reset + n, ";1H");
-  if (row >= terminalRows) n += appendText(reset + n, "\r\n");
+  reset.addNumber(row < terminalRows ? row + 1 : terminalRows);
+  reset.addText(";1H");
+  if (row >= terminalRows) reset.addText("\r\n");
   // A terminal that takes nothing (its reader stalled) must not hold the way out.
-  writeUntil(reset, n, monotonicNanoseconds() + 200000000);
+  writeUntil(reset.bytes, reset.count, monotonicNanoseconds() + 200000000);
   // TCSANOW, since waiting for the output to drain could wait forever.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
@@ -126,14 +162,25 @@
 // and drawn anew. In the background a raw terminal would be the shell's trouble.
 void continueTerminal() {
   if (!active) return;
-  pid_t group = ::tcgetpgrp(STDIN_FILENO);
-  if (group >= 0 && group != ::getpgrp()) {
+  if (inBackground()) {
     heldByShell.store(true);
     return;
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
   heldByShell.store(false);
   redrawAsked.store(true);
+}
+
+// Gone on in the background: stopped, as the kernel stops a background job that
+// would set the terminal, until the shell gives it the terminal. The signal is
+// raised here rather than left to the kernel, whose call would be restarted.
+// Going on in the foreground takes the terminal; an orphaned group is not
+// stopped, and the terminal stays the shell's. Answers whether the program has
+// the terminal now.
+bool takeFromShell() {
+  if (inBackground()) ::raise(SIGTTOU);
+  continueTerminal();
+  return !heldByShell.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -146,15 +193,8 @@
   if (standardIoIsCallers) return 0;
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return 0;
   if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) return 0;
-  termios raw = savedMode;
-  raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~tcflag_t(OPOST);
-  raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return 0;
-  rawMode = raw;
+  rawMode = rawModeFrom(savedMode);
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) != 0) return 0;
   int lines = 0;
   writerPieceNow.store(::ioctl(STDOUT_FILENO, TIOCMGET, &lines) == 0 ? writerPiece : streamingPiece,
                        std::memory_order_relaxed);
@@ -170,10 +210,10 @@
   const char* codeset = ::nl_langinfo(CODESET);
   utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 
-  winsize size{};
-  bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-  terminalRows = sized ? size.ws_row : 25;
-  terminalColumns = sized && size.ws_col > 0 ? size.ws_col : 80;
+  // What stands when the terminal does not tell its size.
+  terminalRows = 25;
+  terminalColumns = 80;
+  readTerminalSize();
   terminalKeysSetUtf8(utf8);
   put("\033[0m\033[?7l\033[r\033[2J\033[H");
   shownRow = shownColumn = 0;
@@ -193,35 +233,20 @@
   return terminalRows;
 }
 
-void terminalNoteResize() { resizePending.store(true, std::memory_order_relaxed); }
+void terminalNoteResize() { redrawAsked.store(true, std::memory_order_relaxed); }
 
 void terminalNoticeResize() {
   if (!active) return;
   DrawerBusy busy;
-  if (heldByShell.load(std::memory_order_relaxed)) {
-    // Gone on in the background: stopped, as the kernel stops a background job
-    // that would set the terminal, until the shell gives it the terminal. The
-    // signal is raised here rather than left to the kernel, whose call would
-    // be restarted. Going on in the foreground takes the terminal; an orphaned
-    // group is not stopped, and the terminal stays the shell's.
-    pid_t group = ::tcgetpgrp(STDIN_FILENO);
-    if (group >= 0 && group != ::getpgrp()) ::raise(SIGTTOU);
-    continueTerminal();
-    if (heldByShell.load(std::memory_order_relaxed)) return;
-  }
-  bool again = resizePending.load(std::memory_order_relaxed) || redrawAsked.load(std::memory_order_relaxed);
+  if (heldByShell.load(std::memory_order_relaxed) && !takeFromShell()) return;
+  bool again = redrawAsked.load(std::memory_order_relaxed);
   // Output dropped: drawn again once the writer is free, not sooner.
   if (!again && !(redrawOwed && handedOffCount.load() == 0)) return;
   if (again) {
-    resizePending.store(false, std::memory_order_relaxed);
+    // Cleared before the size is read, so that a later change asks again.
     redrawAsked.store(false, std::memory_order_relaxed);
     // Its size may have changed while the program was stopped, unheard.
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-      terminalRows = size.ws_row;
-      if (size.ws_col > 0) terminalColumns = size.ws_col;
-      videoResize(terminalGridRows());
-    }
+    if (readTerminalSize()) videoResize(terminalGridRows());
   }
   redraw();
   int row, column;
